The JSON of a length solve for a resonance goal reports only Q from the resonance it found. It should also carry the other resonance quantities that the calc JSON gives, under the same keys, so that a reader can see whether the search converged.

When a solution carries a resonance, `solveJson` takes two things from it: `Q`, and the warnings it merges through `addOnce`. `calcJson` writes much more from the same `SeriesResonanceView`: `R1_fres_ohm` on a lossy model, `Q_radiation` where there is one, `dX1_df_ohm_MHz`, `converged` and `evaluations`. The gap that matters most is `converged`. A length can be reported whose resonance search did not reach its tolerance, and the object gives no sign of it, although the flag is there in `solution.resonance`.

I could copy the missing calls into `solveJson`, but then two lists of keys would have to be kept equal by hand. A helper, `resonanceMembers`, that both functions call keeps the names and the order in one place. I leave `fres_MHz` out of it, because the solve object already gives the frequency found as `reached` and a second key would repeat it. The warnings stay with the callers too, since each one merges them into its own list.

Take a lossy solution whose resonance has `Q` 80, `R1_at_fres_ohm` 0.5, a slope of 0.25, no `Q_radiation`, `converged` false and 40 evaluations. The present lines write `"Q": 80` and go straight on to `"steps"`. The new lines write `"Q": 80, "R1_fres_ohm": 0.5, "dX1_df_ohm_MHz": 0.25, "converged": false, "evaluations": 40` before `"steps"`. On a lossless model `R1_fres_ohm` is absent, as it is in `calcJson`, and a missing slope goes through the same `optionalNumber` call as there.

The calc object keeps its members and their order, because the helper makes the same calls in the same sequence directly after `fres_MHz`. A solve for X1, C1 or L1 has no resonance, so the branch is skipped and its object does not change. For a resonance goal the caller does see new members, which any exact comparison of that output would have to allow for. A test should pin down `"converged": false` in a solve object built from an unconverged resonance, the absence of `R1_fres_ohm` on a lossless model, and the absence of all these keys when `solution.resonance` is empty.

@@ -150,6 +150,18 @@
   out.number("C1_pF", view.C1_pF);
   out.number("L1_nH", view.L1_nH);
   if (lossy) out.number("R1_ohm", view.R1_ohm);
+}
+
+/// What the resonance search found besides the frequency itself, which each caller writes under
+/// its own key.
+void resonanceMembers(ResultJson& out, const SeriesResonanceView& r, bool lossy) {
+  out.optionalNumber("Q", r.Q);
+  if (lossy) out.number("R1_fres_ohm", r.R1_at_fres_ohm);
+  // The open end's radiation alone, where the model radiates (it is in Q as well).
+  if (r.Q_radiation) out.full("Q_radiation", *r.Q_radiation);
+  out.optionalNumber("dX1_df_ohm_MHz", r.dX1_df_ohm_per_MHz);
+  out.boolean("converged", r.converged);
+  out.integer("evaluations", r.evaluations);
 }
 
 // Keeps the order of first appearance. With {a} in `all`, adding {b, a, b} gives {a, b}, since a
@@ -205,13 +217,7 @@
     if (resonance->ok()) {
       const SeriesResonanceView& r = **resonance;
       out.number("fres_MHz", r.fres_MHz);
-      out.optionalNumber("Q", r.Q);
-      if (lossy) out.number("R1_fres_ohm", r.R1_at_fres_ohm);
-      // The open end's radiation alone, where the model radiates (it is in Q as well).
-      if (r.Q_radiation) out.full("Q_radiation", *r.Q_radiation);
-      out.optionalNumber("dX1_df_ohm_MHz", r.dX1_df_ohm_per_MHz);
-      out.boolean("converged", r.converged);
-      out.integer("evaluations", r.evaluations);
+      resonanceMembers(out, r, lossy);
       addOnce(warnings, r.warnings);
     } else {
       out.null("fres_MHz");
@@ -281,7 +287,8 @@
   endOneMembers(out, solution.atF, lossy);
   std::vector<std::string> warnings = solution.atF.warnings;
   if (solution.resonance) {
-    out.optionalNumber("Q", solution.resonance->Q);
+    // Its frequency is "reached" above, so there is no "fres_MHz" here.
+    resonanceMembers(out, *solution.resonance, lossy);
     addOnce(warnings, solution.resonance->warnings);
   }
   out.integer("steps", solution.steps);
